The cron service tests can only make job runs fail through a switch that ignores which job is running. We need a case where one job fails while others due at the same moment succeed, so that an error recorded against the wrong job is noticed.

The fixture's on_job callback decides on failure with fail_ alone, and that flag knows nothing about the job it is handed. While it is true, each run that reaches the check throws "model unreachable". The assertions on failures loop over job ids and expect last_status "error" with that same text for each of them. If the service wrote one job's error into another job of the same pass, such a loop would still pass, because the wrong value and the right value are identical.

I want the failure tied to a job id. Flipping fail_ between runs is possible in principle, but jobs due together are run by the service one after another, so the test would have to catch the gap between two runs. Replacing on_job inside a single test would duplicate the recording and holding logic. An optional id beside fail_ is smaller: the callback throws when fail_ is set or when job.id equals fail_id_. An unset optional compares unequal to any string, so tests that leave it alone get the same behaviour as today. The id is only known once add_job has returned, which works because the callback reads it during the run. The comment there speaks of both flags, so it has to mention the id as well.

Take three jobs with an interval of 1000 ms, added at the same clock time, with the second one meant to fail. Today, setting fail_ to true makes all three throw, and leaving it false makes all three return "answer". With fail_id_ set to the second job's id, that job throws and the other two return "answer".

The test should place the failing job between two healthy ones, so that a leak in either direction shows up if the service runs them in the order they were added, as it probably does. It should wait for three recorded runs and an empty running_jobs(), then pin "error" and the message on the failing job, and "ok" with no last_error on its neighbours.

@@ -47,13 +47,13 @@
       // Recorded before any waiting or failure, so the size of runs_ tells how many runs have
       // begun, not how many have ended.
       runs_.push_back(job.id);
-      // Both flags are read while a job runs, so a test can set them after adding the job. A held
-      // run stays in running_jobs() until release_ is set.
+      // Both flags and fail_id_ are read while a job runs, so a test can set them after adding the
+      // job. A held run stays in running_jobs() until release_ is set.
       if (hold_) {
         bool released = co_await release_.wait();
         (void)released;
       }
-      if (fail_) throw std::runtime_error("model unreachable");
+      if (fail_ || job.id == fail_id_) throw std::runtime_error("model unreachable");
       co_return std::optional<std::string>("answer");
     };
   }
@@ -87,6 +87,7 @@
   std::vector<std::string> runs_;
   bool hold_ = false;
   bool fail_ = false;
+  std::optional<std::string> fail_id_;  // the one job that fails while fail_ is off
   async::OneShot<bool> release_;
   // Keeps the parsed document alive for the pointer that stored_job() returns.
   json::Value stored_doc_;
@@ -284,6 +285,27 @@
     EXPECT_EQ(job->state.last_status, "error");
     // The stored error is the text of the exception thrown by the callback.
     EXPECT_EQ(job->state.last_error, "model unreachable");
+  }
+}
+
+TEST_F(CronServiceTest, FailureIsRecordedOnlyOnTheJobThatFailed) {
+  service_->start();
+  // The failing job is added between two healthy ones that are due at the same moment.
+  CronJob first = service_->add_job("first", CronSchedule::every(1000), "m");
+  CronJob bad = service_->add_job("bad", CronSchedule::every(1000), "m");
+  CronJob last = service_->add_job("last", CronSchedule::every(1000), "m");
+  fail_id_ = bad.id;
+  run([&]() -> async::Awaitable<void> {
+    co_await clock_.until_pending(1);
+    clock_.advance(seconds(1));
+    co_await yield_until([&] { return runs_.size() == 3; });
+    co_await yield_until([&] { return service_->running_jobs().empty(); });
+  }());
+  EXPECT_EQ(service_->get_job(bad.id)->state.last_status, "error");
+  EXPECT_EQ(service_->get_job(bad.id)->state.last_error, "model unreachable");
+  for (const auto& id : {first.id, last.id}) {
+    EXPECT_EQ(service_->get_job(id)->state.last_status, "ok");
+    EXPECT_EQ(service_->get_job(id)->state.last_error, std::nullopt);
   }
 }
 
